Several tests that save, refuse or cancel an entry judge the outcome by the table's current record or its record count. A value that shows in the record but never reaches the table file, or one that reaches it too early, could slip through. Please have the tests for saving, refused values, a missing name, deleting a class and a second station's changes also compare what the file holds. A null must stay distinguishable from a missing rider. Also cover that a cancelled edit and a cancelled new rider leave nothing behind, even after closing and reopening the database.

The checks in question ask the Table object what happened. After a refused value the test reads t.value("A4"), after the post it reads t.value("Punkte_Summe"), and after a refused new record it compares t.recordCount() with the earlier count. These are useful checks, but they go through the cursor. Table holds a current record and a list of record ids, so the answer describes the program's view of the data and not necessarily the table file.

The difference matters because these tests are about saving. If a post updated the current record but left a derived column out of the written statement, t.value would still return the new number. In the other direction, a value written before the post would also go unnoticed, since the record already shows the entered value at that point. The file has to be read separately to tell these cases apart.

The deletion test for clearClass already does this: it runs a SELECT through tournamentData().query() and collects the names in a loop. That is the right source, because the query ignores the filter that the test has set. The loop sits inside that one function, however, so no other test can use it. I move it into a shared static function called savedNames and let clearClass call it, with the same statement, the same order and the same comparison against kept.

For single riders I add savedValues, which takes a name and a comma-separated list of fields and returns the stored values as a QStringList. Comparing one list per rider keeps the checks short, and fields that belong together, such as the points and their sum, are read in the same query. Both functions stay private to the test class, because only these tests need them for now.

Text is a deliberate choice over QVariantList. What the tests care about is the number or the name, not whether the engine returns a column as a 32-bit or a 64-bit integer. A list of strings avoids that question and also reads well when a comparison fails. The fields I compare are whole numbers and short texts, so nothing is lost. I leave dates and times out, because their stored form would make the expected text depend on details that these tests are not about.

Null needs care. QVariant::toString gives an empty string for a null, which would look the same as an empty text, so savedValues returns the word NULL for it. A rider who does not exist, or whose name occurs more than once, gives an empty list. A check for a null sum therefore cannot pass merely because the rider is missing.

In the saving test I compare both riders after the second one has been added. Müller has to be stored with 2, 10, 1 and 4b in the entered fields and with W 1, 12 and 13 in the derived ones. Neu has to be stored with the group "M ", including its trailing space, and with a null sum. The name list must be exactly Müller and Neu at that point, because the third rider is added only afterwards.

The refused value test is the clearest example. Suppose a post put the sum 3 into the current record but wrote nothing to the file. Under the present lines t.value("Punkte_Summe").toInt() gives 3 and the test passes. With the new check, savedValues for A1, A4, Punkte_FKontrolle, Punkte_Aufgaben and Punkte_Summe gives 2, 10, 1, 12, 13, while 2, NULL, 1, 2, 3 is expected, so the test fails. When the save works, both checks pass.

The same test can also pin down the time before the post. After the two refusals the file must still hold 10 and 13. It must hold them again after A4 has been emptied in the edit state, because the post has not run yet. I check that the record itself already shows the null there; otherwise the comparison with the file would prove little about a pending change.

For the record without a name, the present check runs after cancel and looks only at the count. If the refused post had written a row and the table kept its old list of ids, the count could still match. The stored names would then have a fourth, empty entry beside Müller, Neu and Später, and the new comparison would fail. I compare before cancel as well as after it, so that a failure shows whether the post or the cancel is at fault.

What is missing altogether next to the test that closing saves a pending edit is its counterpart. Cancelling must discard the entry, and a later close must not bring it back. The new test edits Neu, sees 4b in the record and 5a in the file, and cancels. It does the same with a complete new rider, Weg, whose name and first name are both filled in, so only the cancel keeps him out. It then closes and reopens Sportfest and compares once more.

This test relies on the order of the functions, as its neighbours do: it needs the 5a that the closing test has just stored for Neu. I place it directly after that test for this reason. It ends with the same riders and values it started with, so the tests that follow should find Sportfest as before. An inserted and cancelled rider may possibly use up a start number, but I know of no check that would depend on this.

In clearClass the comparison of names shows who is gone but not whether the others are intact. Zander and Albers remain in both data rows, so their stored first name, class and year of birth can be checked without distinguishing the rows. For Zander I include the group, because W 1 is the filter value the test uses. I leave the group out for Albers, since nothing in this test establishes what it should be.

With two stations, the loser's 3 must not reach the file. The record already shows 5 after the re-read, and the query now confirms 5 for both A1 and Punkte_Summe, together with the unchanged class 3a. After the other station's delete, the stored names must be Kurz alone. Both comparisons use this station's own connection, and since the other station's post and delete are complete by then, no lock should be in the way. No program code has to change for any of this; the checks state what the existing expectations already imply about the file.

@@ -58,6 +58,32 @@
         QVERIFY(Tournament::add(tournamentData().table(), name, vorname, values));
     }
 
+    // What the table file holds for the rider with that name: the listed fields, read by a query, so
+    // that neither the edit buffer nor the filter nor the place of the cursor plays a part. A null
+    // reads as NULL, which keeps it apart from an empty text. The list is empty unless exactly one
+    // rider has the name, so a missing rider is not mistaken for one without values.
+    static QStringList savedValues(const QString& name, const QString& fields)
+    {
+        const QString sql = "SELECT " + fields + " FROM turnierdaten WHERE Name = '" + name + "'";
+        const auto rows = tournamentData().query().select(sql).rows;
+        QStringList values;
+        if (rows.size() != 1)
+            return values;
+        for (const QVariant& value : rows.first())
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return values;
+    }
+
+    // The names of all riders in the table file in alphabetical order, hidden by a filter or not. A
+    // record without a name shows up as an empty entry.
+    static QStringList savedNames()
+    {
+        QStringList names;
+        for (const QVariantList& row : tournamentData().query().select("SELECT Name FROM turnierdaten ORDER BY Name").rows)
+            names << row.first().toString();
+        return names;
+    }
+
 private slots:
     void initTestCase() { m_home = new TournamentHome; }
     void cleanupTestCase() { delete m_home; }
@@ -135,6 +161,13 @@
         // distinguishable from one without faults.
         QVERIFY(t.value("Punkte_Summe").isNull());
 
+        // The same read from the file: the derived values are saved along with the entered ones, and
+        // the missing sum is saved as null.
+        QCOMPARE(savedValues("Müller", "A1, A4, Punkte_FKontrolle, Klasse"), QStringList({"2", "10", "1", "4b"}));
+        QCOMPARE(savedValues("Müller", "Gruppe, Punkte_Aufgaben, Punkte_Summe"), QStringList({"W 1", "12", "13"}));
+        QCOMPARE(savedValues("Neu", "Gruppe, Punkte_Summe"), QStringList({"M ", "NULL"}));
+        QCOMPARE(savedNames(), QStringList({"Müller", "Neu"}));
+
         // A changed tournament date is the start value of the next new participant.
         const QDate before = tournamentData().settings().date;
         tournamentData().settings().date = QDate(2011, 6, 1);
@@ -161,11 +194,20 @@
         QCOMPARE(refusal, QStringLiteral("Fehler: ungültige Punktzahl im Feld \"S-Gasse\" (max. 10 FP)"));
         QCOMPARE(t.value("A4").toInt(), 10);
         QCOMPARE(t.state(), Table::State::Edit);
+        // Neither of the two refused values has reached the file.
+        QCOMPARE(savedValues("Müller", "A4, Punkte_Summe"), QStringList({"10", "13"}));
         QVERIFY(t.setValue("A4", QVariant()));
+        // An accepted value waits in the record until the post: the file still has the old points
+        // and the sum that belongs to them.
+        QVERIFY(t.value("A4").isNull());
+        QCOMPARE(savedValues("Müller", "A4, Punkte_Summe"), QStringList({"10", "13"}));
         QVERIFY(t.post());
         // Emptying A4 takes its 10 points out of the sum: 13 becomes 3, from A1 with 2 and
         // Punkte_FKontrolle with 1.
         QCOMPARE(t.value("Punkte_Summe").toInt(), 3);
+        // The post writes the emptied field as null and both sums derived anew.
+        QCOMPARE(savedValues("Müller", "A1, A4, Punkte_FKontrolle, Punkte_Aufgaben, Punkte_Summe"),
+                 QStringList({"2", "NULL", "1", "2", "3"}));
     }
 
     void missingNameIsNotSaved()
@@ -180,10 +222,15 @@
         // through the prompter.
         QVERIFY(!t.post());
         QCOMPARE(prompter.last().kind, QStringLiteral("error"));
+        // Compared before the cancel, so that a row written by the refused post itself would be
+        // noticed. It would stand in the list as an empty name.
+        const QStringList riders = {"Müller", "Neu", "Später"};
+        QCOMPARE(savedNames(), riders);
         // The refused record is still pending after the failed post; cancel drops it, and the
         // count is back to what it was.
         t.cancel();
         QCOMPARE(t.recordCount(), before);
+        QCOMPARE(savedNames(), riders);
     }
 
     void closingSavesAPendingEdit()
@@ -201,6 +248,46 @@
         QVERIFY(open("Sportfest"));
         QVERIFY(t.locate("Name", {"Neu"}));
         QCOMPARE(t.value("Klasse").toString(), QStringLiteral("5a"));
+    }
+
+    // The counterpart of the test before: what was cancelled is not saved, not even by closing.
+    void cancelledEntriesAreNotSaved()
+    {
+        ScriptedPrompter prompter;
+        QVERIFY(open("Sportfest"));
+        Table& t = tournamentData().table();
+        const QString fields = "Klasse, A1, Punkte_Summe";
+        // The class comes from the test before; Neu has no points yet.
+        const QStringList stored = {"5a", "NULL", "NULL"};
+        const QStringList riders = savedNames();
+        QCOMPARE(savedValues("Neu", fields), stored);
+
+        QVERIFY(t.locate("Name", {"Neu"}));
+        QVERIFY(t.edit());
+        QVERIFY(t.setValue("Klasse", "4b"));
+        QVERIFY(t.setValue("A1", 2));
+        // The record shows the entry at once, while the file knows nothing of it.
+        QCOMPARE(t.value("Klasse").toString(), QStringLiteral("4b"));
+        QCOMPARE(savedValues("Neu", fields), stored);
+        t.cancel();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.value("Klasse").toString(), QStringLiteral("5a"));
+        QVERIFY(t.value("A1").isNull());
+
+        // This new rider has both names and could be saved, so it is the cancel alone that keeps
+        // him out.
+        t.insert();
+        QVERIFY(t.setValue("Name", "Weg"));
+        QVERIFY(t.setValue("Vorname", "Willi"));
+        t.cancel();
+        QCOMPARE(savedNames(), riders);
+
+        // Closing saves a pending edit, and after a cancel there must be none left to save.
+        QVERIFY(tournamentData().closeDatabase());
+        QVERIFY(open("Sportfest"));
+        QCOMPARE(savedValues("Neu", fields), stored);
+        QCOMPARE(savedNames(), riders);
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     void participantsAreFoundByNameOrStartNumber()
@@ -483,12 +570,14 @@
         QString error;
         QVERIFY(ParticipantCommands(tournamentData()).clearClass(className, &error));
         QCOMPARE(error, QString());
-        QStringList names;
-        // The query reads the whole table whatever filter is set, so it also shows riders the
-        // filter hides.
-        for (const QVariantList& row : tournamentData().query().select("SELECT Name FROM turnierdaten ORDER BY Name").rows)
-            names << row.first().toString();
-        QCOMPARE(names, kept);
+        // The names are read from the whole table whatever filter is set, so riders the filter hides
+        // are compared too.
+        QCOMPARE(savedNames(), kept);
+        // These two stay in both data rows, one in view and one hidden by the filter, and keep what
+        // was entered for them.
+        QCOMPARE(savedValues("Zander", "Vorname, Klasse, Jahrgang, Gruppe"),
+                 QStringList({"Zoe", "5a", "2002", "W 1"}));
+        QCOMPARE(savedValues("Albers", "Vorname, Klasse, Jahrgang"), QStringList({"Tom", "5a", "1999"}));
         QVERIFY(prompter.shown().isEmpty());
         tournamentData().table().clearFilter();
         // Closed before the folder is removed, since an open file can block its deletion on some
@@ -630,6 +719,9 @@
                                                       "Daten werden jetzt aktualisiert."));
         QCOMPARE(mine.state(), Table::State::Browse);
         QCOMPARE(mine.value("A1").toInt(), 5);
+        // The file agrees: the other station's points with the sum that belongs to them, and no
+        // trace of the dropped 3.
+        QCOMPARE(savedValues("Kurz", "Klasse, A1, Punkte_Summe"), QStringList({"3a", "5", "5"}));
 
         QVERIFY(mine.locate("Name", {"Lang"}));
         QVERIFY(theirs.locate("Name", {"Lang"}));
@@ -644,6 +736,8 @@
                                                                "geändert. Die Daten werden jetzt aktualisiert."));
         mine.cancel();
         QCOMPARE(mine.recordCount(), 1);
+        // The attempt to edit has not brought the deleted rider back into the file.
+        QCOMPARE(savedNames(), QStringList{"Kurz"});
         other.closeDatabase();
     }
 
